The getescapestring tests exercise \x escapes with just a few small values, and the one letter digit they use is a lowercase a. A decoder that rejected uppercase digits or mangled bytes of 128 and more would still pass. The tests should cover the whole byte range in both letter cases, the single-digit form, and escaped quotes and backslashes, so that such regressions show up.

The accepted hex inputs in the table are `\x4z`, `\x41`, `\x4a1` and `\x00x`. Their digits are 0, 1, 4 and a lowercase a, and the a appears only as the second digit. The largest byte they decode to is 0x4a, so no hex case sets the top bit. The declaration of getescapestring promises `\x` with one or two hex digits and does not limit the letter case, which is more than these inputs establish.

Hex parsing tends to go wrong exactly where these inputs do not reach. Take `\x4A1`: if uppercase letters were not recognised, the decoder would probably take the 4 alone and return byte 4 followed by `A1`. The lowercase `\x4a1` would still give `J1`, so the table would stay green. With the uppercase input in the table, the expected text is `J1` as well, and that fault fails. Similarly, a mistake in combining a high first digit such as f with the second digit has no input that reveals it today.

A quote or backslash produced by a hex escape deserves a readable case of its own. In `\x22\x5cn`, the decoded bytes are a quote and a backslash, followed by an ordinary n. The result has to be those three characters: the decoded quote must not end the text, and the decoded backslash must not combine with the n into a line feed. This follows from the contract, which ends the text only at an unescaped quote. It fits the existing table, because that table already holds inputs that decode without an error.

For the full range I prefer a loop to more table rows, since 256 values in two letter cases would bury the readable examples. The loop builds one long input per digit alphabet, with all bytes from 0 to 255 in order, and compares the result with a string built from the same values. Putting them in one text is stricter than decoding each byte separately, because a byte that stopped decoding early would cut off everything behind it. The zero byte comes first, so the comparison has to use the reported length, which `unescaped` already does through the `text` it returns. I check the length of 256 and the empty error text too.

The single-digit form needs its own inputs, because every escape in the long text has two digits. Each of the sixteen digits is followed by z, which is not a hex digit, so the escape must stop after one. For example, `\xFz` should give byte 15 and then z, with length 2 and no error. Printing the digit alphabet or the input on failure makes it clear which letter case broke. None of this needs a change in the decoder if it keeps its documented contract, and I expect the new checks to pass as it stands.

@@ -110,6 +110,8 @@
         {"\\x4z", "\x04z"},
         {"\\x41", "A"},
         {"\\x4a1", "J1"},
+        {"\\x4A1", "J1"},
+        {"\\x22\\x5cn", "\"\\n"}, // a decoded quote or backslash is plain text
         {"\\x00x", std::string("\0x", 2)},
         {"\"\"", ""},
         {"a\"b", "a"},
@@ -127,6 +129,34 @@
     getescapestring(nullptr, &r, nullptr);
     EXPECT_STREQ(r, "");
     free(r);
+}
+
+TEST(EscapeString, HexEscapesGiveEveryByteInEitherLetterCase)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        // All 256 bytes stand in one text, so a byte that ended the decoding early would lose
+        // the ones behind it.
+        std::string in, all;
+        for (int b = 0; b < 256; b++) {
+            in += "\\x";
+            in += digits[b >> 4];
+            in += digits[b & 15];
+            all += (char)b;
+        }
+        Escaped e = unescaped(in.c_str());
+        EXPECT_EQ(e.text, all) << digits;
+        EXPECT_EQ(e.length, 256) << digits;
+        EXPECT_EQ(e.errors, "") << digits;
+
+        // One digit is enough when no second one follows: 'z' is not a hex digit.
+        for (int b = 0; b < 16; b++) {
+            in = std::string("\\x") + digits[b] + "z";
+            e = unescaped(in.c_str());
+            EXPECT_EQ(e.text, std::string(1, (char)b) + "z") << in;
+            EXPECT_EQ(e.length, 2) << in;
+            EXPECT_EQ(e.errors, "") << in;
+        }
+    }
 }
 
 TEST(EscapeString, MalformedEscapesAreReportedAndDecodingGoesOn)
